`card-setup` refuses a `--set` value that a list does not offer and names the valid ones, but there is no other way to learn them. A script has to provoke a failure, one setting at a time.

Add a repeatable `--choices NAME` option, with `all` for every setting. It should print the current value of the setting, whether it can be changed now, and the values it offers, as text or with `--json`. Any `--set` values should be chosen first, but nothing saved, with a note on standard error saying so. An unknown name should fail before the printer is contacted. Plain `--set` must behave as before.

The values that a card-setup list offers can be learned today in only one way, which is to pass a wrong one. `Set` walks the items of the list, and when none equals the value it returns a refusal that ends in the valid items. The information is there, but it only comes out as part of a failure message.

That is awkward for a script for three reasons. The command fails, because `CardSetup` hands a non-empty `problem` to `Fail`. The items are joined with a comma and a blank inside a sentence, so an item that contains a comma cannot be split out reliably. And `ChooseSettings` stops at the first refusal, so one run reveals one list.

The refusal also hides something. `Set` looks at `IsEnabled` only after it has found the value, so a bad value on a locked list reports valid items that would all be refused as well. A user picks one of them and then gets the "cannot be changed now" message. A query therefore has to report the enabled state next to the items.

The lists also depend on each other. The comment above the settings table says that a ribbon rebuilds the combinations and a combination rebuilds the monochrome list. The useful question is often which combinations another ribbon would offer, not which ones the current ribbon offers. So the query has to run after the `--set` values are chosen, and it must not save them, because asking about a ribbon should not change the defaults of the queue.

I add `--choices NAME`. It takes a value because `Command` declares its options through `valueOptions`, so the command table in this file can register it. `Args` has fixed members for `json` and `yes`, and a new bare flag would probably need work in the shared parser. A value also lets the user narrow the answer to one list, and `all` covers the whole tab.

Another possibility is to put the choices into the normal output. I decide against it, because that output goes through `PrintFields` as one name and one value per setting, and scripts may already read it. Feeding `PrintFields` the same name several times would give repeated keys in the JSON object. The query gets its own `PrintChoices`, and the ordinary output stays as it is.

`Set` and the query must agree on what is offered and what is locked, so both use the same two helpers. `Offered` returns the items of the list, or "0" and "1" for the check box. `CanChange` returns the enabled state of whichever control the setting has. `Set` then finds the value in `Offered` with `std::find`, which picks the first match just as the loop does, and selects that index.

The order of the checks in `Set` has to stay. A value that is not offered is still refused before the enabled state is consulted, and the refusal texts keep their wording. `Joined` builds the item list with the same rule as the present loop, which adds the separator only when the text so far is non-empty. Take a mode list with the items "A" and "B". Today `--set mode=C` gives "mode=C is not offered; valid: A, B", and it gives exactly that afterwards too.

With the same list and "A" selected, `--choices mode` prints the line "mode: A" followed by "A" and "B" on lines of their own, each indented by two blanks, and the command returns `kDone`. If the list is locked, the first line becomes "mode: A (cannot be changed now)". With `--json` and a queue called office, the answer is {"queue": "office", "mode": {"value": "A", "enabled": true, "choices": ["A", "B"]}}. The strings go through `JsonString`, so commas and quotes in an item do no harm.

`ParseChoices` runs right after `ParseSettings` and before `OpenCardSetup`, so a misspelt name fails without a session, as a misspelt `--set` name does. For `--choices colour` the reason starts with "--choices takes", lists the known names and ends in "or all, not colour". Names are collected by walking `kSettings`, so a name given twice, or together with `all`, is printed once, and the output follows the table and not the command line.

In `CardSetup` the query sits between the check of `problem` and the save. A refused `--set` value still fails with its usual reason, so the command never shows choices for a state the user did not ask for. Once the choices are printed, the function returns before `SaveSettings` is reached. Choosing values in the model probably writes nothing by itself, since the model's header describes Apply as the step that writes the driver defaults.

Somebody may combine `--set` and `--choices` and expect both to take effect. The help text says that nothing is applied, but I also want a note at run time. When `changing` is true, the command writes one line to standard error saying that the chosen settings were not saved. This matches the existing note for a save that changes nothing, and it keeps standard output clean for JSON readers.

Opening the card setup is untouched, which matters because the archive and test-card commands call `OpenCardSetup` too. The new code works on the model only after `OpenCardSetup` has returned it, so those two commands get what they get today. A list that has no items prints only its first line, or an empty array in JSON. That is the honest answer, since no value would be accepted for it.

Tests should pin down that `--choices combination` after `--set ribbon=...` shows the combinations of the chosen ribbon while the PPD stays unchanged. They should also cover a locked list, which must report "enabled": false, and the half-panel check box, which offers "0" and "1". An unknown name has to fail before any session is opened. The existing refusal texts of `--set` deserve an exact comparison, because the code that builds them now shares its helpers with the query.

@@ -1,8 +1,11 @@
 // card-setup: the driver defaults of the card-setup tab, shown and applied
-// through the same model as the window.
+// through the same model as the window, and the values its lists offer.
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CardSetupModel.h"
 #include "Cli.h"
@@ -15,9 +18,9 @@
 namespace cli {
 namespace {
 
-// The --set names, in the order they are applied: a ribbon rebuilds the
-// combinations, a combination the monochrome list, both sides the rotations
-// and modes, so the lists further down are set last.
+// The --set and --choices names, in the order they are applied and listed: a
+// ribbon rebuilds the combinations, a combination the monochrome list, both
+// sides the rotations and modes, so the lists further down are set last.
 struct Setting {
   const char* name;
   ListControl CardSetupModel::*list;  // null for the half-panel check box
@@ -40,33 +43,88 @@
   return (model.*setting.list).ObjectValueOfSelectedItem().value_or("");
 }
 
+// The values a setting offers right now, in the order of its list.
+std::vector<std::string> Offered(const CardSetupModel& model, const Setting& setting) {
+  if (!setting.list) return {"0", "1"};
+  return (model.*setting.list).Items();
+}
+
+// Whether the user could change the setting right now.
+bool CanChange(const CardSetupModel& model, const Setting& setting) {
+  return setting.list ? (model.*setting.list).IsEnabled() : model.chBoxAutoDetect.IsEnabled();
+}
+
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined += (joined.empty() ? "" : ", ") + text;
+  return joined;
+}
+
 // Sets one control as the user would; the reason on failure.
 std::string Set(CardSetupModel& model, const Setting& setting, const std::string& value) {
   if (!setting.list) {
     // The value is checked before whether the box is enabled, so a bad value is refused even on a
     // ribbon without the box.
     if (value != "0" && value != "1") return std::string(setting.name) + " takes 0 or 1, not " + value;
-    if (!model.chBoxAutoDetect.IsEnabled()) return std::string(setting.name) + " cannot be changed for this ribbon";
+    if (!CanChange(model, setting)) return std::string(setting.name) + " cannot be changed for this ribbon";
     model.chBoxAutoDetect.SetChecked(value == "1");
     // Calls the click handler after setting the state so the model reacts as it does to a real
     // click.
     model.chBoxAutoDetectClicked();
     return {};
   }
-  ListControl& list = model.*setting.list;
-  std::string valid;
-  for (int i = 0; i < list.NumberOfItems(); ++i) {
-    // Whether a list is enabled is checked only once the value is found, so a value the list does
-    // not offer reports the valid items even when the list is locked.
-    if (list.ItemAt(i) == value) {
-      if (!list.IsEnabled()) return std::string(setting.name) + " cannot be changed now (it follows the printer)";
-      list.SelectItemAtIndex(i);
-      return {};
+  const std::vector<std::string> offered = Offered(model, setting);
+  const auto found = std::find(offered.begin(), offered.end(), value);
+  // Whether a list is enabled is checked only once the value is found, so a value the list does
+  // not offer reports the valid items even when the list is locked.
+  // For example, with items "A" and "B", mode=C gives "mode=C is not offered; valid: A, B".
+  if (found == offered.end()) {
+    return std::string(setting.name) + "=" + value + " is not offered; valid: " + Joined(offered);
+  }
+  if (!CanChange(model, setting)) return std::string(setting.name) + " cannot be changed now (it follows the printer)";
+  (model.*setting.list).SelectItemAtIndex(static_cast<int>(found - offered.begin()));
+  return {};
+}
+
+// The settings asked for with --choices, each once and in the order of
+// kSettings; none without the option. The reason when a name is unknown.
+std::string ParseChoices(const Args& args, const std::vector<std::string>& names,
+                         std::vector<const Setting*>& listed) {
+  if (!args.Has("choices")) return {};
+  const std::vector<std::string>& asked = args.values.at("choices");
+  for (const std::string& name : asked) {
+    if (name != "all" && std::find(names.begin(), names.end(), name) == names.end()) {
+      return "--choices takes " + Joined(names) + " or all, not " + name;
     }
-    valid += (valid.empty() ? "" : ", ") + list.ItemAt(i);
-  }
-  // For example, with items "A" and "B", mode=C gives "mode=C is not offered; valid: A, B".
-  return std::string(setting.name) + "=" + value + " is not offered; valid: " + valid;
+  }
+  const auto wants = [&](const std::string& name) { return std::find(asked.begin(), asked.end(), name) != asked.end(); };
+  for (const Setting& setting : kSettings) {
+    if (wants("all") || wants(setting.name)) listed.push_back(&setting);
+  }
+  return {};
+}
+
+// Prints each setting as a "name: value" line with its offered values indented
+// below, or with --json as one object that starts with the queue.
+void PrintChoices(Io& io, const Args& args, const std::string& queue, const CardSetupModel& model,
+                  const std::vector<const Setting*>& listed) {
+  std::string text;
+  if (args.json) text = "{\"queue\": " + JsonString(queue);
+  for (const Setting* setting : listed) {
+    const std::string shown = Shown(model, *setting);
+    const bool enabled = CanChange(model, *setting);
+    std::vector<std::string> offered = Offered(model, *setting);
+    if (args.json) {
+      for (std::string& item : offered) item = JsonString(item);
+      text += ", " + JsonString(setting->name) + ": {\"value\": " + JsonString(shown) +
+              ", \"enabled\": " + (enabled ? "true" : "false") + ", \"choices\": [" + Joined(offered) + "]}";
+    } else {
+      text += std::string(setting->name) + ": " + shown + (enabled ? "" : " (cannot be changed now)") + "\n";
+      for (const std::string& item : offered) text += "  " + item + "\n";
+    }
+  }
+  if (args.json) text += "}\n";
+  std::fputs(text.c_str(), io.out);
 }
 
 int CardSetup(Io& io, const Args& args) {
@@ -78,6 +136,8 @@
   // Names are checked before the printer is contacted, so a misspelt name fails without any
   // session.
   if (const std::string problem = ParseSettings(args, names, wanted); !problem.empty()) return Fail(io, problem);
+  std::vector<const Setting*> listed;
+  if (const std::string problem = ParseChoices(args, names, listed); !problem.empty()) return Fail(io, problem);
 
   std::unique_ptr<CardSetupSession> setup = OpenCardSetup(io, queue);
   if (!setup) return kFailed;
@@ -87,6 +147,12 @@
   const std::string problem = ChooseSettings(
       wanted, [&](size_t i, const std::string& value) { return Set(model, kSettings[i], value); }, changing);
   if (!problem.empty()) return Fail(io, problem);
+  // --choices only asks: the values chosen above decide what the lists offer, but are not saved.
+  if (!listed.empty()) {
+    PrintChoices(io, args, queue, model, listed);
+    if (changing) std::fprintf(io.err, "The chosen settings were not saved (--choices only shows what is offered).\n");
+    return kDone;
+  }
   if (changing) {
     const int saved = model.SaveSettings();
     if (saved < 0) return kFailed;  // the alert said why
@@ -146,13 +212,15 @@
 
 void AddCardSetupCommands(std::vector<Command>& commands) {
   commands.push_back({"card-setup",
-                      "QUEUE [--set NAME=VALUE]... [--json]",
+                      "QUEUE [--set NAME=VALUE]... [--choices NAME]... [--json]",
                       "Prints the driver defaults of the card-setup tab as the window shows them (both-sides, ribbon, "
                       "combination, mono, rotate, mode, half-panel). With --set, chooses values as a user would, in "
                       "that order, and applies them to the queue's PPD through the PPD service. Values are the texts "
                       "of the window's lists (half-panel takes 0 or 1); a value a list does not offer is refused "
-                      "with the ones it does.",
-                      {"set"},
+                      "with the ones it does. With --choices, prints the values the named setting offers (all: every "
+                      "setting) and whether it can be changed, after choosing any --set values; nothing is applied "
+                      "then.",
+                      {"set", "choices"},
                       CardSetup,
                       1,
                       1});
